The button does not cope with visual styles going away while its window is open. After WM_THEMECHANGED it always counts as themed, even if styles are now off or the theme cannot be opened, so it paints the classic face without its raised or pushed border. A hover look that is showing also carries over wrongly into the other look. The button should choose its look again on a theme change, report it through IsClassic, repaint, and draw frame, default rectangle, face and focus rectangle in one consistent look. Creating the window again should not leak the earlier theme handle.

The button has two looks, and classic_ records which one applies. SetupWindow decides it with care: the look is classic if theme_ is null or if UxThemeDLL::IsAppThemed answers false. EvThemeChanged does not repeat that decision. On a system that passes IsWinXPOrLater it closes the old handle, opens a new one and sets classic_ to false, whatever OpenThemeData returned and whether or not the application is still themed. Switching visual styles off is one of the changes WM_THEMECHANGED announces, so the handler gets wrong one of the cases it exists for.

The damage shows in painting, because the paint functions do not ask the same question. PaintFace tests classic_ and also IsAppThemed, so it falls back to PaintClassicFace when styles are off. PaintFrame and PaintDefaultRect test only classic_. With classic_ wrongly false, PaintFrame returns without drawing, while PaintFace still fills a classic face. The result is a flat grey area with a caption and no edge, which hardly reads as a button and gives no pushed border during a press.

Take a themed button whose frame rectangle is (0, 0, 75, 24), and let styles be switched off. Under the present lines EvThemeChanged leaves classic_ false, PaintFrame leaves the rectangle at (0, 0, 75, 24), and PaintClassicFace gets all of it. Under the new lines theme_ stays null and classic_ becomes true. PaintFrame then draws the ButtonUp border and passes on its client rectangle, which is two pixels smaller on each side: (2, 2, 73, 22). IsClassic also answers true, where today it answers false.

The rule for choosing the look belongs in one place, so I put opening the theme into ReopenTheme, which both SetupWindow and EvThemeChanged call. It closes the handle that is there, then opens a new one only if IsWinXPOrLater and IsAppThemed both agree. A null handle then means the classic look, and classic_ follows directly from theme_ in both callers. For SetupWindow the outcome is the same as now. The only difference is that no handle is opened when the application is not themed.

ReopenTheme also settles a smaller matter in SetupWindow. The comment there says that a window can be created again from the same object, yet the present code assigns theme_ without looking at its old value. On the second creation the first handle is overwritten and nothing can close it any more. Closing it before opening the next one removes that leak. The std::exchange stays, so that theme_ is already null if opening the new theme throws, and the handle cannot be closed twice.

Correcting EvThemeChanged alone is not quite enough. IsAppThemed can turn false before the message reaches the button, and UxThemeDLL::SetClassicLook changes its answer without sending any message from the class itself, as far as its declaration says. A paint in that interval would still mix the looks. I therefore let PaintFrame, PaintDefaultRect, PaintFace and PaintFocusRect ask the same question through PaintsClassic, which is the test PaintFace already makes. The focus rectangle then gets the classic inset of 2 instead of 3 in that situation.

I considered setting classic_ to true inside PaintFace as soon as IsAppThemed answers false. That would make a paint change lasting state for a condition that may be gone a moment later, and the button would then stay classic until the next WM_THEMECHANGED. PaintsClassic only answers for the moment and stores nothing. The lasting decision stays with SetupWindow, EvThemeChanged and the existing fallback for a theme that will not open.

That fallback has a gap of its own. When OpenThemeData returns null in PaintFace although IsAppThemed is true, classic_ becomes true only at that point, and the classic face is drawn. PaintFrame has probably run already in the same paint and skipped the border. Nothing asks for another paint, so the borderless face stays until something else invalidates the button. I call Repaint after PaintClassicFace, so a full classic paint follows. It cannot loop, because classic_ is now true and PaintFace takes its first branch next time.

The hover state needs attention as well. The themed hover is shown through biFocus, while the classic look probably takes the same bit as a reason to draw a focus rectangle. If styles go off while the pointer rests on the button, the bit would survive and mark a button that does not have the focus. In the opposite direction hover_ is already true, so the mouse-move handler probably sees no new arrival and the hot look would be missing until the pointer leaves and comes back.

AdaptHoverBit handles both directions. It clears biFocus for the classic look unless GetFocus returns the button's own window, and sets the bit otherwise. I call it only if hover_ is true, and in EvThemeChanged only if the look really changed, so a switch between two visual styles leaves the state bits alone. The PaintFace fallback calls it before drawing, since the look changes there too. I prefer this to calling LeaveActions, because a theme change is no reason to abandon a press that is under way.

EvThemeChanged ends with Repaint in every case. The handler does not call the base class, so I would rather not depend on someone else invalidating the button after its state has changed. One additional paint after a theme change costs practically nothing. The early return for systems without visual styles goes away, because ReopenTheme leaves the handle null there and the classic look follows from that.

Tests can drive most of this with SetClassicLook. With it set, sending WM_THEMECHANGED to a themed button should make IsClassic true, and clearing it and sending the message again should make it false. A hovered button without the focus should have biFocus clear after the first message and set after the second, and a focused one should keep it throughout. Another case should render the button with SetClassicLook set but no message sent, and check that the border pixels are there. The dialogs construct the button with a parent and a tip text, and that stays as it is.

@@ -4,7 +4,9 @@
  * the base class's state bits; painting reads those bits, and both looks draw their content
  * through FaceContent. EvLButtonUp reports a click only while the button still holds the mouse
  * capture, so losing the capture cancels a press. After a release, clicked_ holds back the tip and
- * further hover changes until the pointer leaves.
+ * further hover changes until the pointer leaves. Visual styles can go away or come back while the
+ * window is open: EvThemeChanged chooses the look again, and each paint checks that themes are
+ * still on.
  */
 #include "controls/BmpTxtButton.h"
 
@@ -31,6 +33,31 @@
 
 // Every system this module runs on draws a 3-D user interface.
 constexpr bool kHas3dUi = true;
+
+// Closes the theme handle, if there is one, and opens a new one for the window. The handle is null
+// afterwards if the button has to take the classic look: on a system without visual styles, while
+// they are switched off, or if the theme cannot be opened. The exchange leaves null behind, so the
+// old handle cannot be closed a second time.
+void ReopenTheme(HTHEME& theme, HWND window, const wchar_t* themeClass) {
+  if (theme) UxThemeDLL::CloseThemeData(std::exchange(theme, nullptr));
+  if (IsWinXPOrLater() && UxThemeDLL::IsAppThemed()) theme = UxThemeDLL::OpenThemeData(window, themeClass);
+}
+
+// Whether a paint uses the classic look. Themes can be off before the button has heard of it, so
+// the steps of a paint ask here and not the flag alone; otherwise a classic face could come without
+// its border.
+bool PaintsClassic(bool classic) { return classic || !UxThemeDLL::IsAppThemed(); }
+
+// Fits the focus bit to a look that changed under the pointer. The themed look shows the hover
+// through this bit, but the classic look draws a focus rectangle for it, so there it may stay only
+// if the button really has the focus.
+void AdaptHoverBit(OWL::TGlyphButton& button, bool classic) {
+  if (classic && ::GetFocus() != button.GetHandle()) {
+    button.Clear(OWL::TGlyphButton::biFocus);
+  } else {
+    button.Set(OWL::TGlyphButton::biFocus);
+  }
+}
 
 }  // namespace
 
@@ -85,8 +112,9 @@
 }
 
 void TBmpTxtButton::SetupWindow() {
-  if (IsWinXPOrLater()) theme_ = UxThemeDLL::OpenThemeData(GetHandle(), themeClass_);
-  classic_ = theme_ == nullptr || !UxThemeDLL::IsAppThemed();
+  // A handle left from an earlier window of this object is closed here.
+  ReopenTheme(theme_, GetHandle(), themeClass_);
+  classic_ = theme_ == nullptr;
   // Reset here as well, so that a window created again from the same object starts without the old
   // pointer state.
   focusCue_ = clicked_ = hover_ = trackingLeave_ = false;
@@ -216,15 +244,13 @@
 }
 
 void TBmpTxtButton::EvThemeChanged() {
-  // Theme handles are out of date after a theme change. The exchange leaves null behind, so the
-  // destructor cannot close the old handle a second time.
-  if (theme_) UxThemeDLL::CloseThemeData(std::exchange(theme_, nullptr));
-  if (!IsWinXPOrLater()) {
-    classic_ = true;
-    return;
-  }
-  theme_ = UxThemeDLL::OpenThemeData(GetHandle(), themeClass_);
-  classic_ = false;
+  // Theme handles are out of date after a theme change. The change may also have switched visual
+  // styles off or on, so the look is chosen again by the same rule as in SetupWindow.
+  const bool wasClassic = classic_;
+  ReopenTheme(theme_, GetHandle(), themeClass_);
+  classic_ = theme_ == nullptr;
+  if (hover_ && classic_ != wasClassic) AdaptHoverBit(*this, classic_);
+  Repaint();
 }
 
 void TBmpTxtButton::EvRButtonDown(UINT modKeys, const OWL::TPoint& point) {
@@ -263,18 +289,18 @@
 void TBmpTxtButton::PaintFrame(OWL::TDC& dc, OWL::TRect& rect) {
   // In the themed look the border is part of the background that PaintFace draws, so the rectangle
   // stays whole. The classic border shrinks it to the area left for the face.
-  if (!classic_) return;
+  if (!PaintsClassic(classic_)) return;
   OWL::TUIBorder border(rect, IsSet(biPushed) ? OWL::TUIBorder::ButtonDn : OWL::TUIBorder::ButtonUp);
   border.Paint(dc);
   rect = border.GetClientRect();
 }
 
 void TBmpTxtButton::PaintDefaultRect(OWL::TDC& dc, OWL::TRect& rect) {
-  if (classic_) OWL::TGlyphButton::PaintDefaultRect(dc, rect);
+  if (PaintsClassic(classic_)) OWL::TGlyphButton::PaintDefaultRect(dc, rect);
 }
 
 void TBmpTxtButton::PaintFace(OWL::TDC& dc, OWL::TRect& rect) {
-  if (classic_ || !UxThemeDLL::IsAppThemed()) {
+  if (PaintsClassic(classic_)) {
     PaintClassicFace(dc, rect);
     return;
   }
@@ -283,7 +309,10 @@
   HTHEME theme = UxThemeDLL::OpenThemeData(GetHandle(), themeClass_);
   if (!theme) {
     classic_ = true;
+    if (hover_) AdaptHoverBit(*this, true);
     PaintClassicFace(dc, rect);
+    // This paint began in the themed look and so has no classic border; the next one draws it all.
+    Repaint();
     return;
   }
   // The parent's background goes first, because themed buttons can have transparent parts such as
@@ -300,7 +329,7 @@
 }
 
 void TBmpTxtButton::PaintFocusRect(OWL::TDC& dc, const OWL::TRect& rect) {
-  const int inset = classic_ ? 2 : 3;
+  const int inset = PaintsClassic(classic_) ? 2 : 3;
   dc.DrawFocusRect(rect.InflatedBy(-inset, -inset));
   // The themed cue is used up by the paint that draws it; FaceContent shows it again only after
   // another Tab release.
